The Ethernet setup can only be typed one byte per box. Someone who copies "10.0.4.20" into the first address box gets an invalid entry and has to split the address by hand. A MAC is worse, because its boxes are decimal while MAC addresses are normally written in hexadecimal.

Let the first box of the address, the mask and the MAC also take the complete value: dotted decimal for address and mask, colon- or hyphen-separated hexadecimal for the MAC. Validation and the gathered record should honour it, and applying the mode should spread it over the boxes. Locked bytes keep their own value, and incomplete or malformed values stay invalid.

The group holds fourteen byte boxes, and three places interpret their texts: `FirstInvalidByte`, the `take` lambda in `Gather`, and the loop at the end of `ApplyMode`. Each one calls `ParseEthernetByte` on one box at a time. That function accepts a decimal number from 0 to 255 made of digits only, so a text containing a dot or a colon is never a byte. None of the three places considers that one text could describe several neighbouring boxes.

Take a setup in "Manual" whose address boxes show 192, 168, 0 and 0, and put "10.0.4.20" into the first one. Today `FirstInvalidByte` returns the id of that box. `Gather` writes nothing for it, so a record that already holds 192.168.0.0 still holds 192.168.0.0 afterwards. `ApplyMode` leaves the text as it was typed, because "Manual" does not derive that byte and the text does not parse. The person has given a complete, unambiguous address, and the group treats it like a typing error.

The MAC is more awkward. Its boxes work in decimal, so a MAC copied from elsewhere has to be split and each part converted from hexadecimal. For "26:61:E5:0A:00:00" that means typing 38, 97, 229 and 10 into the first four boxes. The last two bytes follow the ring ID in every mode, so nobody has to type those.

I don't want to widen `ParseEthernetByte` itself. It returns one byte, and existing tests pin its results for texts such as "1x", "256" and "007". A whole address is a different kind of input, so it gets its own parser. That parser reuses `ParseEthernetByte` for decimal parts, so a dotted address follows the same range and digit rules as a single box. Only the hexadecimal parts of a MAC need a new digit loop, which takes one or two digits in either case.

The next question is where to expand the text. Splitting only in `ApplyMode` looks tempting, because that function already rewrites the boxes. It returns early when no mode is selected, though, and validation or gathering could run before it. The box would then be accepted or refused depending on which function ran first. I therefore compute the meaning of all fourteen boxes in one helper, `ReadEthernetBytes`, and let all three places use its result. A text that passes validation is then exactly a text that `Gather` takes.

The helper first reads each box as a single byte, as today. Then, for each of the three fields, it tries the first box as a whole value and, on success, lays the parts over the results for that field. The whole value wins over whatever the neighbouring boxes show, including unreadable text there, because replacing them is the point of entering it. Without a whole value the results are the plain per-box ones, so ordinary input behaves as before.

Locked boxes need care. In "Auto 24x8" the fourth address byte comes from the ring ID. If "10.0.4.20" overwrote it in the results, a `Gather` without a preceding `ApplyMode` would store 20 where the derived value belongs. The helper therefore skips every box whose `readOnly` is set, and that box keeps the value of its own text. With the fourth box locked and showing 5, the gathered address is 10.0.4.5. Using `readOnly` rather than the selected mode also covers a setup without a selected mode, where the header promises default locks.

`ApplyMode` has an ordering trap. Its final loop rewrites `b.text` box by box, and the first box is the one that carries the whole value. If the loop evaluated the texts as it went, the first box would already read "10" when the second is considered, and unreadable text in the second would stay there. I take the results once, before anything is rewritten, and the loop consults them. With the "Manual" example and all four address boxes open, they end up showing 10, 0, 4 and 20. In the automatic modes the derived bytes are still overwritten by the fill functions, whatever was typed.

Being strict about malformed input matters more than being generous. The whole-value parser requires exactly four parts for address and mask and exactly six for the MAC, and every part has to be valid. "10.0.4" has too few parts, "10.0.4.300" has a part out of range, and "10.0.4.20." ends in an empty part. Each of them yields nothing, so the first box stays invalid and the other boxes keep their own readings. Taking the good parts of a bad address would put values into the record that nobody clearly asked for.

For the MAC I accept either ':' or '-' as the separator, since both are in common use. If a colon appears anywhere, the separator is a colon, so a mixture such as "26:61-E5:00:00:00" fails on the part "61-E5". A plain number in the first MAC box is still decimal, because a text without a separator has one part and never reaches six. "38" keeps meaning 38, not hexadecimal 38.

Two things outside this code still have to be checked. The form's widgets may limit a box to three characters, in which case a longer text would never arrive here. It also matters when the form triggers `ApplyMode`: it should be after the input is finished, since splitting at "10.0.4.2" would cut off someone still typing "10.0.4.20". The comments in the header describe only single numbers and probably deserve a matching sentence later.

Tests should fill a "Manual" setup, put "10.0.4.20" into the first address box, and check that no box is invalid, that `Gather` stores all four bytes, and that `ApplyMode` spreads the texts. The same input under "Auto 24x8" should leave the locked byte alone before `ApplyMode` runs. The MAC needs a case for each separator and one with lower-case digits. The three malformed addresses should still report the first box, and a bad text in a neighbouring open box should stop mattering once a whole value covers it.

@@ -1,8 +1,9 @@
 /*
  * Shows an Ethernet setup as a mode list and 14 byte texts, and reads them back into a record.
  * Fill and Paste load a record, ApplyMode lays the typed bytes over it and derives the bytes the
- * mode owns, and Gather writes mode and bytes out. A text that is no byte is skipped, so the
- * target keeps the value it had.
+ * mode owns, and Gather writes mode and bytes out. The first edit of the address, the mask and
+ * the MAC also takes the whole field as one text, which then stands for the field's open edits.
+ * Any other text that is no byte is skipped, so the target keeps the value it had.
  */
 #include "client/localsettings/logic/rules/ethernet_group.h"
 
@@ -35,6 +36,64 @@
     case 7: return mode == 0 || mode == 1;
     default: return false;
     }
+}
+
+// The byte each edit stands for; none where nothing readable was typed.
+using ReadBytes = std::array<std::optional<uint8_t>, CLsEthernetGroup::kBytes>;
+
+// A field that can be typed as one text into its first edit.
+struct EthernetWholeField {
+    size_t first;
+    size_t count;
+    bool hex;  // the MAC: hexadecimal parts; address and mask: decimal parts
+};
+constexpr EthernetWholeField kEthernetWholeFields[] = {{0, 4, false}, {4, 4, false}, {8, 6, true}};
+
+// One part of a whole MAC: one or two hexadecimal digits in either case.
+std::optional<uint8_t> ParseMacPart(const std::u16string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    unsigned v = 0;
+    for (char16_t c : text) {
+        v *= 16;
+        if (c >= u'0' && c <= u'9') v += unsigned(c - u'0');
+        else if (c >= u'a' && c <= u'f') v += unsigned(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F') v += unsigned(c - u'A') + 10;
+        else return std::nullopt;
+    }
+    return uint8_t(v);
+}
+
+// The bytes of a whole field, "192.168.0.1" or "26:61:E5:00:00:00" (also with '-'). Empty unless
+// the text has exactly the field's number of parts and each part is a byte.
+std::vector<uint8_t> ParseWholeField(const std::u16string& text, const EthernetWholeField& field) {
+    char16_t separator = u'.';
+    if (field.hex) separator = text.find(u':') != std::u16string::npos ? u':' : u'-';
+    std::vector<uint8_t> out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        const std::u16string part = text.substr(start, end - start);
+        const std::optional<uint8_t> v = field.hex ? ParseMacPart(part) : ParseEthernetByte(part);
+        if (!v) return {};
+        out.push_back(*v);
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+    }
+    if (out.size() != field.count) out.clear();
+    return out;
+}
+
+// Reads every edit as a byte, then lays whole fields over the edits they cover. A locked edit
+// keeps its own text's value: its byte is not the person's to type.
+ReadBytes ReadEthernetBytes(const std::array<CLsByteEdit, CLsEthernetGroup::kBytes>& edits) {
+    ReadBytes out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ParseEthernetByte(edits[i].text);
+    for (const EthernetWholeField& field : kEthernetWholeFields) {
+        const std::vector<uint8_t> whole = ParseWholeField(edits[field.first].text, field);
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (!edits[field.first + i].readOnly) out[field.first + i] = whole[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
     // loaded and "300" typed in a byte the mode does not derive, the buffer keeps 10 while the
     // edit still shows "300".
     CSiltaEthernetSetup buffer = lastGood_;
+    // Read once up front: the loop below rewrites the edit that may hold a whole field.
+    const ReadBytes typed = ReadEthernetBytes(bytes);
     Gather(buffer);
     const uint8_t m = mode.SelectedData();
     switch (m) {
@@ -114,15 +175,16 @@
     for (int i = 0; i < kBytes; ++i) {
         CLsByteEdit& b = bytes[size_t(i)];
         // A derived byte is rewritten even over unreadable text; a typed one is rewritten only
-        // when it parses, which turns "007" into "7".
-        if (EthernetModeDerivesByte(m, i) || ParseEthernetByte(b.text))
+        // when it was read, which turns "007" into "7" and spreads a whole field over its edits.
+        if (EthernetModeDerivesByte(m, i) || typed[size_t(i)])
             b.text = Utf16FromAscii(std::to_string(values[size_t(i)]));
     }
 }
 
 std::optional<int> CLsEthernetGroup::FirstInvalidByte() const {
-    for (const CLsByteEdit& b : bytes)
-        if (!ParseEthernetByte(b.text)) return b.id;
+    const ReadBytes typed = ReadEthernetBytes(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!typed[i]) return bytes[i].id;
     return std::nullopt;
 }
 
@@ -130,8 +192,9 @@
     setup.mode = mode.Gathered(heldMode_);
     // A failed parse writes nothing, so the caller passes a record already holding the values to
     // keep.
+    const ReadBytes typed = ReadEthernetBytes(bytes);
     auto take = [&](int i, uint8_t& to) {
-        if (auto v = ParseEthernetByte(bytes[size_t(i)].text)) to = *v;
+        if (const std::optional<uint8_t>& v = typed[size_t(i)]) to = *v;
     };
     for (int i = 0; i < 4; ++i) take(i, setup.address[size_t(i)]);
     for (int i = 0; i < 4; ++i) take(4 + i, setup.mask[size_t(i)]);
